The code that fills FormatSettings from the host locale writes the same steps out several times. The date format and the time format go through two identical blocks. The environment variable that names the time locale is picked by a chain of repeated tests. In Convert, every strftime conversion repeats its own append and break inside the scanning loop. A correction made in one copy can easily miss the other. Please state each of these steps once, so that the code is easier to read and to change. The resulting FormatSettings must stay exactly the same for every locale.

FromHostLocale treats the date format and the time format alike. For each one it checks that the host string is not empty, runs Convert, passes the result through Utf8ToCp1252, stores the picture if it is not empty, and stores the separator if one was found. The two blocks differ only in the host field they read and in the two settings they write. Nothing in the code says that they must stay in step, so a change to the rule for one format can silently leave the other behind.

The two blocks also share one variable, sep, which is declared above both. After a date format such as "%d.%m.%Y" it holds '.', and it is still in scope when the time block starts. The code is correct only because Convert resets its output parameter on every call, and the present comment exists to say so. A reader has to know that detail of Convert to trust FromHostLocale.

I want one helper that takes a format, a reference to the picture and a reference to the separator, and that applies the rule once. I call it TakeFormat. FromHostLocale then calls it for ShortDateFormat with DateSeparator, and for LongTimeFormat with TimeSeparator. The local sep moves into the helper and starts at 0 on each call, so the time format cannot pick up the date format's separator, whatever Convert does first. The comment about the reset is then no longer needed.

I keep the test for an empty format as an early return in TakeFormat. Convert would probably return an empty picture and no separator for an empty string, which would make the test redundant. Dropping it would mean running Convert and Utf8ToCp1252 for an empty format, however, which does not happen today. Keeping it costs one line and leaves the sequence of calls as it is.

One alternative is to let Convert write into the settings directly. I prefer to leave Convert as a function from a host format to a picture. The code page conversion and the rule that a default survives an unusable value are a separate concern, and TakeFormat is the natural place for both.

Inside Convert, the switch has the same weakness in another form. Nearly every case appends a literal to r and then breaks, so the mapping from conversion to picture letters is buried under repeated statements in the middle of the scanning loop. The mapping needs nothing from the loop except the character c. I move it into a function named PictureFor that returns the literal, and the loop appends whatever it gets back.

The default case needs care here. Today a conversion with no picture letter, such as "%Z", appends nothing. PictureFor returns an empty string literal for it rather than a null pointer, so the append in Convert needs no extra test and still adds nothing. The '%' case appends a single character today, and it returns a one-character string instead, which yields the same text.

The lines after the switch also read c, to recognise "%C%y" as one year. PictureFor takes its argument by value, so c still holds the conversion letter when that test runs. For "%C%y", the present switch appends "yyyy" for 'C' and the following test then skips the "%y". With PictureFor the same "yyyy" is appended and the same skip happens, so the year still appears once.

I considered a map from char to string for this mapping. A switch suits it better: the compiler rejects a duplicate case label, several letters can share one result on a line, and no object has to be built at run time. It also keeps the two comments about year forms and dropped conversions right beside the cases that they explain.

The third repetition is in LoadFormatSettingsFromLocale. It reads LC_ALL, then tests for null or empty and reads LC_TIME, then makes the same test again and reads LANG, and finally guards against null once more when it builds n. The rule is simply the first non-empty value of three variables. A loop over the three names in TimeLocaleName says exactly that, with one test for null or empty, and it returns an empty string when no variable has a value.

The corner cases of that lookup come out the same. If LANG is set but empty, the present code ends with a pointer to an empty string and n is empty, while the loop runs out and returns an empty string. If all three variables are unset, both forms give an empty n as well. With LC_ALL empty, LC_TIME set to "de_DE.UTF-8" and LANG set to "C", both forms give "de_DE.UTF-8", so plain is false and the host's formats are read. I leave the test for a plain locale where it is, because it occurs only once.

As a worked example, take a host with the date format "%d.%m.%Y" and the time format "%H%M". Today the date block stores "dd.MM.yyyy" and '.', and the time block gets "HHmm" with no separator, so TimeSeparator keeps its default ':'. With TakeFormat, the first call stores "dd.MM.yyyy" and '.', and the second call starts with its own sep at 0, stores "HHmm" and leaves ':' alone. The four values are identical.

Callers notice nothing. FromHostLocale and LoadFormatSettingsFromLocale keep their signatures, and all three helpers sit in unnamed namespaces. The locale tests feed FromHostLocale a German-style host with "%d.%m.%Y" and "%T", and also a date format with UTF-8 characters between the conversions. Both still pass through Convert first and Utf8ToCp1252 second, in the present order. The range-based loop over a braced list needs std::initializer_list, and sysutils.h already includes that header.

A useful test would pin the case where the two formats could interfere: a date format with a separator next to a time format without one, expecting ':' to survive in TimeSeparator. Another would give an empty date format with a usable time format, and expect the default "M/d/yyyy" and '/' to remain while the time settings change. A third could pass "%C%y" and "%H:%M %Z" to fix the single year and the dropped conversion. The environment lookup is harder to test through LoadFormatSettingsFromLocale, since the result depends on which locales the machine has installed, so there I rely on the reasoning above.

@@ -37,6 +37,31 @@
   return r;
 }
 
+// The picture letters for the strftime conversion of the given letter.
+const char* PictureFor(char conversion) {
+  switch (conversion) {
+    case 'd': return "dd";
+    case 'e': return "d";
+    case 'm': return "MM";
+    case 'b': case 'h': return "MMM";
+    case 'B': return "MMMM";
+    // Every year form becomes four digits, so "%y" shows as "yyyy".
+    case 'y': case 'Y': case 'C': return "yyyy";
+    case 'H': return "HH";
+    case 'k': return "H";
+    case 'I': return "hh";
+    case 'l': return "h";
+    case 'M': return "mm";
+    case 'S': return "ss";
+    case 'p': case 'P': return "AMPM";
+    case 'a': return "ddd";
+    case 'A': return "dddd";
+    case '%': return "%";
+    // Conversions with no picture letter, such as "%Z", are dropped.
+    default: return "";
+  }
+}
+
 // strftime conversions to picture letters; anything else is copied, quoted when it is a
 // letter so it cannot be read as one.
 std::string Convert(const std::string& format, char& separator) {
@@ -56,27 +81,7 @@
     }
     char c = f[++i];
     while ((c == '-' || c == '_' || c == '0' || c == 'E' || c == 'O') && i + 1 < f.size()) c = f[++i];
-    switch (c) {
-      case 'd': r += "dd"; break;
-      case 'e': r += "d"; break;
-      case 'm': r += "MM"; break;
-      case 'b': case 'h': r += "MMM"; break;
-      case 'B': r += "MMMM"; break;
-      // Every year form becomes four digits, so "%y" shows as "yyyy".
-      case 'y': case 'Y': case 'C': r += "yyyy"; break;
-      case 'H': r += "HH"; break;
-      case 'k': r += "H"; break;
-      case 'I': r += "hh"; break;
-      case 'l': r += "h"; break;
-      case 'M': r += "mm"; break;
-      case 'S': r += "ss"; break;
-      case 'p': case 'P': r += "AMPM"; break;
-      case 'a': r += "ddd"; break;
-      case 'A': r += "dddd"; break;
-      case '%': r += '%'; break;
-      // Conversions with no picture letter, such as "%Z", are dropped.
-      default: break;
-    }
+    r += PictureFor(c);
     // "%C%y" is one four-digit year: the following "%y" is consumed so "yyyy" is not written
     // twice.
     if (c == 'C' && i + 2 < f.size() && f[i + 1] == '%' && f[i + 2] == 'y') i += 2;  // "%C%y"
@@ -84,23 +89,22 @@
   return r;
 }
 
+// Sets a picture and its separator from one of the host's formats; each keeps its present value
+// where the format gives nothing usable for it.
+void TakeFormat(const std::string& format, std::string& picture, char& separator) {
+  if (format.empty()) return;
+  char sep = 0;
+  std::string p = Utf8ToCp1252(Convert(format, sep));
+  if (!p.empty()) picture = p;
+  if (sep) separator = sep;
+}
+
 }  // namespace
 
 TFormatSettings FromHostLocale(const HostLocale& host) {
   TFormatSettings s;  // the defaults stand where the host gives nothing usable
-  char sep = 0;
-  if (!host.dateFormat.empty()) {
-    std::string p = Utf8ToCp1252(Convert(host.dateFormat, sep));
-    if (!p.empty()) s.ShortDateFormat = p;
-    // Convert resets sep on each call, so the time format's separator never comes from the date
-    // format.
-    if (sep) s.DateSeparator = sep;
-  }
-  if (!host.timeFormat.empty()) {
-    std::string p = Utf8ToCp1252(Convert(host.timeFormat, sep));
-    if (!p.empty()) s.LongTimeFormat = p;
-    if (sep) s.TimeSeparator = sep;
-  }
+  TakeFormat(host.dateFormat, s.ShortDateFormat, s.DateSeparator);
+  TakeFormat(host.timeFormat, s.LongTimeFormat, s.TimeSeparator);
   if (!host.am.empty()) s.TimeAMString = host.am;
   if (!host.pm.empty()) s.TimePMString = host.pm;
   // Only one-byte separators are taken; an empty or longer thousands separator falls back to the
@@ -113,17 +117,27 @@
 
 }  // namespace localeformats
 
+namespace {
+
+// The name of the time locale: the first non-empty of LC_ALL, LC_TIME, LANG, else empty.
+std::string TimeLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* value = getenv(variable);
+    if (value && *value) return value;
+  }
+  return "";
+}
+
+}  // namespace
+
 void LoadFormatSettingsFromLocale() {
   locale_t loc = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
   // Without a locale FormatSettings keeps its present values.
   if (!loc) return;
   // The C and POSIX locales carry no national conventions: keep the defaults, which are the
   // forms an English Windows shows.
-  const char* timeName = getenv("LC_ALL");
-  if (!timeName || !*timeName) timeName = getenv("LC_TIME");
-  if (!timeName || !*timeName) timeName = getenv("LANG");
-  std::string n = timeName ? timeName : "";
-  // "C.UTF-8" counts as plain too; the name is the first non-empty of LC_ALL, LC_TIME, LANG.
+  std::string n = TimeLocaleName();
+  // "C.UTF-8" counts as plain too.
   bool plain = n.empty() || n == "C" || n == "POSIX" || n.rfind("C.", 0) == 0;
   localeformats::HostLocale host;
   if (!plain) {
